The contrast tests prove too little about the search they rely on. The faint example is so pale that it would still be found if the search used a far laxer limit than 4.5 : 1, and its panel is opaque, so nothing shows how a half transparent layer is treated. The found text is also identified by its words alone. Please make the tests pin down where the limit falls, what colour a text on a see-through layer is measured against, and which object is reported. Otherwise unreadable popup text could slip through unnoticed.

The popup contrast check is only as good as LowContrastTexts, and the test that vouches for that search is AFaintTextOnAPanelIsFound. It puts a gold label on the cream border of the pause popup, expects exactly one hit, compares its words with "faint" and requires a ratio below 2. That proves the search can find something, but it says little about where the search draws its line.

The cause is the choice of example. With the colours in the popup kit, gold on cream comes to about 1.43 : 1. The default minimum of LowContrastTexts is 4.5, yet if that minimum slipped to 2, the gold label would still be the single hit and every expectation in this test would still hold. A popup text at 3 : 1 would then pass as readable and no test would object. The grey case in the formula test mentions the 4.5 limit, but it only calls ContrastRatio and never runs the search.

A second gap concerns the background. The label sits in a group without an image, so the opaque border above it is the only colour that matters. BackgroundOf also blends translucent images with what lies under them, and the popup kit has a dimming colour with alpha 0.8, so that case belongs to popups. An implementation that took the nearest image's colour and ignored its alpha would give the same answer for the gold label.

For the limit, I want two colours as close together as 8-bit greys allow, one on each side of 4.5. On white, #777 gives about 4.48 and #767676 gives about 4.54. Under the present lines only the first is computed, and only by the formula. With the new test both are labels on one white panel, and the search must return just the #777 one, with a ratio near 4.48. A laxer limit of 2 returns no hit, a stricter one of 5 returns two, and either fails the test.

For the translucent case I use a black shade with alpha 0.5 on an opaque white page. The blend is 0.5 in each channel, which has a luminance of about 0.214. White text on it gets 1.05 / 0.264, about 3.98, so it must be reported, while black text gets 0.264 / 0.05, about 5.28, so it must not be. If alpha were ignored, white would score 21 and black 1, which swaps the two verdicts. If the shade were skipped altogether, white would score 1 against the page, and the check for 3.98 catches that.

I could instead pass an explicit minimum to LowContrastTexts, but then the default that the popup loop depends on would stay unpinned. I could also hang the new labels in the pause popup, as the gold one is. I prefer a plain panel under the canvas, because the result then depends only on colours stated in the test and not on the popup's own texts or panel colour.

The faint test itself needs one sharper expectation. It compares the text but not the path, although the popup loop prints the path when it reports a failure, and a wrong path would send the reader to the wrong object. Label returns the text it makes, so I can keep that pointer and compare the reported path with the one its own object gives. That avoids writing the hierarchy out by hand.

The formula test gains the second grey, since the limit test rests on its value as well. It also gains the same pair with the lighter colour first, because the existing expectations always pass the darker or an equal colour first, so a ratio that depended on the order would get through there. A small helper that makes an opaque grey from an 8-bit level keeps both tests on the same numbers. The tolerance of 0.01 still separates 4.48 from 4.54, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Builds the popup templates and checks that their texts stand out enough from what lies behind
  * them. The ratio formula is first pinned to known values, because the later tests rest on it.
  * LowContrastTexts then returns the failing texts of one popup, and a text made faint on purpose
- * shows that the search does find something.
+ * shows that the search does find something. Two greys on either side of the 4.5 limit, and texts
+ * on a half transparent shade, then pin where the search draws the line and what it measures
+ * against.
  */
 #include "tests/game/play/RevivePopupFixture.h"
 
@@ -17,16 +19,25 @@
 
 using testing_support::ContrastRatio;
 
+// The opaque grey whose three channels all have this 8-bit level.
+glm::vec4 Grey(int level) {
+    const float channel = static_cast<float>(level) / 255.0f;
+    return {channel, channel, channel, 1};
+}
+
 TEST(ContrastRatio, FollowsTheRelativeLuminanceFormula) {
     // Black has luminance 0 and white 1, and the formula adds 0.05 to both: 1.05 / 0.05 = 21, the
     // largest ratio there is. Equal colours give 1, the smallest.
     EXPECT_NEAR(ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21, 1e-9);
     EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, {1, 1, 1, 1}), 1, 1e-9);
     // Mid grey #777 on white is the classic near miss.
-    const float grey = 0x77 / 255.0f;
     // This grey has a luminance of about 0.184, so the ratio is 1.05 / 0.234, or about 4.48, just
     // under the common 4.5 limit.
-    EXPECT_NEAR(ContrastRatio({grey, grey, grey, 1}, {1, 1, 1, 1}), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio(Grey(0x77), {1, 1, 1, 1}), 4.48, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, Grey(0x77)), 4.48, 0.01);
+    // One level darker is just over the limit.
+    EXPECT_NEAR(ContrastRatio(Grey(0x76), {1, 1, 1, 1}), 4.54, 0.01);
 }
 
 using RevivePopupsContrast = play_test::RevivePopupFixture;
@@ -60,13 +71,44 @@
     engine::GameObject* border = Child(popup, "PopupBorder");
     // Gold on cream, inside a plain group: the group has no image, so the panel above it counts.
     engine::GameObject* group = engine::GameObject::Create("Group", &border->GetTransform());
-    game::kit::Label(*group, "Faint", "faint", 40, game::kit::palette::Gold);
+    const engine::Text* faint =
+        game::kit::Label(*group, "Faint", "faint", 40, game::kit::palette::Gold);
     const auto low = testing_support::LowContrastTexts(*popup);
     // Exactly one hit also shows that the pause popup's own texts pass, leaving the added label as
     // the sole offender.
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0].text, "faint");
+    EXPECT_EQ(low[0].path, faint->GetGameObject().Path());
     EXPECT_LT(low[0].ratio, 2);
 }
 
+TEST_F(RevivePopupsContrast, TheLimitFallsBetweenTwoNeighbouringGreys) {
+    engine::GameObject& page = game::kit::Panel(canvas->GetGameObject(), "Page", {0.5f, 0.5f}, {0, 0},
+                                                {900, 400}, game::kit::palette::White)
+                                   ->GetGameObject();
+    game::kit::Label(page, "Under", "under", 40, Grey(0x77));
+    game::kit::Label(page, "Over", "over", 40, Grey(0x76));
+    // The default minimum is used, as in the check of the popups.
+    const auto low = testing_support::LowContrastTexts(page);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].text, "under");
+    EXPECT_NEAR(low[0].ratio, 4.48, 0.01);
+}
+
+TEST_F(RevivePopupsContrast, ASeeThroughShadeIsBlendedWithWhatLiesUnderIt) {
+    engine::GameObject& page = game::kit::Panel(canvas->GetGameObject(), "Page", {0.5f, 0.5f}, {0, 0},
+                                                {900, 400}, game::kit::palette::White)
+                                   ->GetGameObject();
+    engine::GameObject& shade =
+        game::kit::Panel(page, "Shade", {0.5f, 0.5f}, {0, 0}, {900, 400}, {0, 0, 0, 0.5f})->GetGameObject();
+    // Half black over white is a grey of luminance 0.214: white reads at 1.05 / 0.264, black at
+    // 0.264 / 0.05. Against the shade's own black the two verdicts would be swapped.
+    game::kit::Label(shade, "Light", "light", 40, game::kit::palette::White);
+    game::kit::Label(shade, "Dark", "dark", 40, {0, 0, 0, 1});
+    const auto low = testing_support::LowContrastTexts(page);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].text, "light");
+    EXPECT_NEAR(low[0].ratio, 3.98, 0.01);
+}
+
 } // namespace
